Some wrong answers from TaskScheduler::NextFrameIn pass the scheduler tests. After posted work, any positive number satisfies the last check, even if the work never ran or the remaining delay was lost. Scaled and unscaled delays are not compared at a time scale other than 1, nor is the scale changed while a delay runs. The tests should catch these mistakes, because a wrong answer makes the loop oversleep.

The closing check after the posted work is too loose. It posts an empty lambda, runs one frame and then only expects NextFrameIn() to be greater than 0. Activity::NEVER is infinity, so a scheduler that loses the long delay while running posted work still passes. So does one that discards the posted function without calling it, because the empty lambda leaves no trace. Just before the post, the test has established that the long delay has 3 s to go, so the right answer one frame later is known: 3 - STEP, about 2.983. I expect that value with the 1e-4 tolerance that the neighbouring checks use, and I let the posted lambda set a flag so that its execution is checked too. The tighter expectation still implies the old one.

The second gap is in the table. The delay rows there each start a single delay, so they check the conversion to real seconds but not the choice between two delays. At half speed, a scaled delay of 2 lasts 4 real seconds, so an unscaled delay of 3 ends first. An implementation that picks the smallest raw duration and converts afterwards would answer 4. The present rows accept that, while the new row wants 3. While paused, the same pair must also give 3: the scaled delay contributes NEVER, and that must not hide the unscaled one. Each row's Start can forget the first delay and return the second, so the Case struct and the loop work unchanged.

The table sets the time scale before it calls Start and reads the answer straight away, so no time has passed for the delay. That says nothing about a delay already under way when the scale changes, which is what happens when a player pauses. I prefer a separate test for this, because it needs frames and several scales in sequence, and the table has no room for that without extra fields. A scaled delay of 2 has 1.5 left after 30 frames at normal speed. At half speed that becomes 3 real seconds, and after another 30 frames 1.25 scaled seconds remain, or 2.5 real ones. Paused frames must give NEVER and use up nothing, so returning to scale 1 must give 1.25.

These expectations follow from the declared contract, which is seconds of real time until a waiting task next needs a frame, and from Time::Advance multiplying the fixed step by the scale. The scheduler's own implementation still has to be checked against them, but the existing half-speed and paused rows already require the same conversion. The values that depend on elapsed frames need a tolerance, because the step is a float and its sum is not exact. The table rows can keep EXPECT_DOUBLE_EQ, since no frame runs there.

The new test needs no cleanup of its own: the fixture resets both the scheduler and Time after each test, so ending at any scale would be harmless. The flag is a local captured by reference, which is safe because the posted function is due in the very next Frame(), well inside the test body.

@@ -46,6 +46,18 @@
       {"a scaled delay at half speed", [] { return AwaitDelay(2, false); }, 0.5f, 4},
       {"a scaled delay while paused", [] { return AwaitDelay(2, false); }, 0, Activity::NEVER},
       {"a delay of nothing", [] { return AwaitDelay(0, false); }, 1, 0},
+      {"two delays at half speed, the nearer in real time",
+       [] {
+         AwaitDelay(2, false).Forget();
+         return AwaitDelay(3, true);
+       },
+       0.5f, 3},
+      {"an unscaled delay beside a paused one",
+       [] {
+         AwaitDelay(2, false).Forget();
+         return AwaitDelay(3, true);
+       },
+       0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -64,8 +76,24 @@
   EXPECT_NEAR(TaskScheduler::NextFrameIn(), 1.5, 1e-4);
   Frames(90);
   EXPECT_NEAR(TaskScheduler::NextFrameIn(), 3, 1e-4) << "the short one is over; the long one has 3 s to go";
-  TaskScheduler::Post([] {});
+  bool ran = false;
+  TaskScheduler::Post([&ran] { ran = true; });
   EXPECT_EQ(TaskScheduler::NextFrameIn(), 0);
   Frame();
-  EXPECT_GT(TaskScheduler::NextFrameIn(), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_NEAR(TaskScheduler::NextFrameIn(), 3 - STEP, 1e-4) << "the work is done; the long delay says when again";
 }
+
+TEST_F(TaskSchedulerTest, ADelayUnderWayFollowsTheTimeScale) {
+  AwaitDelay(2, false).Forget();
+  Frames(30);  // half a second
+  Time::SetTimeScale(0.5f);
+  EXPECT_NEAR(TaskScheduler::NextFrameIn(), 3, 1e-4) << "1.5 s to go, at half speed";
+  Frames(30);  // a quarter of a second of scaled time
+  EXPECT_NEAR(TaskScheduler::NextFrameIn(), 2.5, 1e-4);
+  Time::SetTimeScale(0);
+  Frames(30);
+  EXPECT_EQ(TaskScheduler::NextFrameIn(), Activity::NEVER);
+  Time::SetTimeScale(1);
+  EXPECT_NEAR(TaskScheduler::NextFrameIn(), 1.25, 1e-4) << "the pause used up nothing";
+}
